The tests of 打印全部 with no sheet to produce do not treat the printer and Excel alike. A teaching group that lists no teacher is tested only for the export, so a regression in what the printer says there would go unnoticed. Both tests should go through the same situations and expect the same message, apart from the word for printing or exporting.

The tests that answer the file dialog themselves should also put back the previous chooser when an assertion ends them early, so that one failure cannot disturb later tests.

Two tests ask what 打印全部 does when there is no sheet to produce, one for the export to Excel and one for the printer. Each declares its own local `Case` struct with the same four members and its own `cases` table. The tables have already drifted apart: the Excel one has three entries, while the printer one has two.

The entry the printer test lacks is "a group without teachers". It adds the group 英语组 with id 03, clicks the first teacher, picks that group in `m_ComboJiaoyanzu` and asserts that `m_ListTeacher` is empty. This state differs from the other two. A teacher has been chosen, so the window is not in its opening state, and `CourseAll` still holds its lessons. Only the list is empty.

From the view's interface I know that `CollectSheets` serves both printing and the export, and that `SayNoSheets` takes the flag `none` and an action, "打印" or "导出". So the printer should answer the empty group as Excel does, with the other verb. That makes the missing entry a gap in the tests and probably not a fault in the window, and I expect the new case to pass with the program as it stands.

The smallest remedy would be to copy the third entry into the printer's table. I decide against it, because two parallel tables are how the gap arose, and the next state somebody thinks of would again have to be entered twice. One table that both tests loop over removes that possibility.

The only thing that differs between the two tables for a given state is the message. The Excel texts end in 没有可导出的课程表! and the printer texts in 没有可打印的课程表!, with identical beginnings. I therefore make the table a function, `NoSheetCases`, which takes the action and inserts it into the message through `%1`. This mirrors how the view itself is told which action it is reporting on.

With "导出" the first entry gives 尚未选择班级或教师,没有可导出的课程表!, exactly the present `nothingChosen`. With "打印" it gives 尚未选择班级或教师,没有可打印的课程表!, exactly the literal in the printer's table. The second pair works the same way, starting from 列表中的班级或教师都没有课程. No expected text changes for a state that is already tested.

For the empty group the difference is plain. Under the present lines the printer loop ends after "classes without lessons", so nothing is expected of the printer in that state. Under the new lines it runs a third time with 英语组 chosen and expects 列表中的班级或教师都没有课程,没有可打印的课程表!. The Excel loop keeps its three entries in the same order, with the same preparation and the same choices.

I keep the member names `what`, `prepare`, `choose` and `said` in the shared struct, so the loop bodies can go on using `c` as they do now. `prepare` and `choose` may still be empty, which stands for an untouched course and for a window where nothing was chosen. I note this beside the members, because the struct now sits apart from the loops that interpret it. Iterating directly over the returned vector is safe, since a range-based `for` keeps that temporary alive for the whole loop.

The second weakness is in how the tests replace the file dialog. Both places store the result of `CCourseFileDlg::SetTestChooser` in `previous` and hand it back by a plain statement at the end. If an `ASSERT_` check between those two points fails in the test body, the function returns and the statement is skipped.

What stays installed then is worse than a wrong answer. The chooser in the unwritable-file test captures the local `chosen` by reference, and the one in the Excel loop captures the local `asked`. Once the function has returned, those references dangle, and the next test that opens a file dialog would call the chooser on dead variables. A single honest failure could turn into a crash in a test that has nothing to do with it.

The file already has the right pattern for this in `ScopedModalHook`, which installs a hook in its constructor and restores the previous one in its destructor. I add `ScopedTestChooser` in the same shape for `CCourseFileDlg::Chooser`. Replacing individual `ASSERT_` checks by `EXPECT_` would only hide the problem, and it would let tests read a box that was never recorded. I also delete the copy operations, because a copied guard would restore the hook twice.

Declaration order matters for such a guard. In the unwritable-file test `chosen` is declared before it, and in the Excel loop `asked` is, so the guard is destroyed first and the captured variables outlive the installed chooser. In the loop the guard restores the hook at the end of each pass, so a pass never starts with the chooser of the one before. The restore now happens just after `g_pConnection->Close()` instead of just before it, which makes no difference, because closing the connection has no need of a file dialog.

One detail of the shared table deserves attention. The `ASSERT_EQ` on `m_ListTeacher->count()` sits inside a lambda, so a failure leaves only the lambda and the loop body carries on. That is how the Excel table behaves today, and I leave it so: the failure is still recorded, and `SCOPED_TRACE(c.what)` names the state it came from.

The printer test should pin down that the empty group produces the printing message and that no document is started, as it does for its other states. Its comment lists the states it covers, so it has to name the third one as well. The Excel comment already names all three and remains true. Nothing in the program itself needs to change.

@@ -52,7 +52,49 @@
     platform::ui::Dialog::ModalHook m_previous;
 };
 
+// Answers the file dialog through a test's chooser and puts the previous one back, also when a
+// failed assertion leaves the test early.
+class ScopedTestChooser {
+public:
+    explicit ScopedTestChooser(CCourseFileDlg::Chooser chooser)
+        : m_previous(CCourseFileDlg::SetTestChooser(std::move(chooser))) {}
+    ~ScopedTestChooser() { CCourseFileDlg::SetTestChooser(m_previous); }
+    ScopedTestChooser(const ScopedTestChooser&) = delete;
+    ScopedTestChooser& operator=(const ScopedTestChooser&) = delete;
+
+private:
+    CCourseFileDlg::Chooser m_previous;
+};
+
 using PrintWindowMendsTest = PrintWindowTest;
+
+// A state of the window in which 打印全部 finds no sheet, and what the user is told then.
+struct NoSheetCase {
+    const char* what;
+    std::function<void(CourseFixture&)> prepare;     // empty: the print course as it is filled
+    std::function<void(CDayingCourseView&)> choose;  // empty: no class or teacher is chosen
+    QString said;
+};
+
+// The same states for the printer and for Excel; the messages differ only in `action`, "打印" or
+// "导出".
+std::vector<NoSheetCase> NoSheetCases(const QString& action) {
+    const QString nothingChosen = QStringLiteral("尚未选择班级或教师,没有可%1的课程表!").arg(action);
+    const QString nothingListed = QStringLiteral("列表中的班级或教师都没有课程,没有可%1的课程表!").arg(action);
+    return {
+        {"nothing chosen", {}, {}, nothingChosen},
+        {"classes without lessons", [](CourseFixture& c) { c.Db().Execute(QStringLiteral("DELETE FROM CourseAll")); },
+         [](CDayingCourseView& v) { test_support::ClickListRow(v.m_ListBanji, 0); }, nothingListed},
+        {"a group without teachers",
+         [](CourseFixture& c) { c.Jiaoyanzu(QStringLiteral("03"), QStringLiteral("英语组")); },
+         [](CDayingCourseView& v) {
+             test_support::ClickListRow(v.m_ListTeacher, 0);
+             test_support::ChooseComboRow(v.m_ComboJiaoyanzu, v.m_ComboJiaoyanzu->findText(QStringLiteral("英语组")));
+             ASSERT_EQ(v.m_ListTeacher->count(), 0);
+         },
+         nothingListed},
+    };
+}
 
 // The installation's name is longer than the course's own: the offered semester text is the
 // title after the name that heads it, and 确定 keeps what the user typed whole.
@@ -147,7 +189,7 @@
 TEST_F(PrintWindowMendsTest, AnExportFileThatCannotBeWrittenIsReportedWithTheReason) {
     CDayingCourseView& v = Open();
     QString chosen;
-    const auto previous = CCourseFileDlg::SetTestChooser([&](const CCourseFileDlg&) -> std::optional<QString> { return chosen; });
+    ScopedTestChooser chooser([&](const CCourseFileDlg&) -> std::optional<QString> { return chosen; });
     bool desktopStarts = true;
     platform::sheet::DesktopOpenerOverride desktop([&](const QString&) { return desktopStarts; });
     Click(v.GetDlgItem(1178));  // 到Excel
@@ -174,35 +216,13 @@
     chosen = dir.filePath(QStringLiteral("课程表2.xlsx"));
     Click(v.GetDlgItem(1116));
     EXPECT_TRUE(boxes.Boxes().empty());
-    CCourseFileDlg::SetTestChooser(previous);
 }
 
 // 打印全部 to Excel that finds no sheet to write says so, and no file dialog opens and no empty
 // workbook is written: before any class or teacher was chosen, when the listed classes have no
 // lessons, and when the chosen group lists no teacher.
 TEST_F(PrintWindowMendsTest, PrintAllToExcelWithNothingToWriteSaysSoAndWritesNothing) {
-    const QString nothingChosen = QStringLiteral("尚未选择班级或教师,没有可导出的课程表!");
-    const QString nothingListed = QStringLiteral("列表中的班级或教师都没有课程,没有可导出的课程表!");
-    struct Case {
-        const char* what;
-        std::function<void(CourseFixture&)> prepare;
-        std::function<void(CDayingCourseView&)> choose;
-        QString said;
-    };
-    const std::vector<Case> cases{
-        {"nothing chosen", {}, {}, nothingChosen},
-        {"classes without lessons", [](CourseFixture& c) { c.Db().Execute(QStringLiteral("DELETE FROM CourseAll")); },
-         [](CDayingCourseView& v) { test_support::ClickListRow(v.m_ListBanji, 0); }, nothingListed},
-        {"a group without teachers",
-         [](CourseFixture& c) { c.Jiaoyanzu(QStringLiteral("03"), QStringLiteral("英语组")); },
-         [](CDayingCourseView& v) {
-             test_support::ClickListRow(v.m_ListTeacher, 0);
-             test_support::ChooseComboRow(v.m_ComboJiaoyanzu, v.m_ComboJiaoyanzu->findText(QStringLiteral("英语组")));
-             ASSERT_EQ(v.m_ListTeacher->count(), 0);
-         },
-         nothingListed},
-    };
-    for (const Case& c : cases) {
+    for (const NoSheetCase& c : NoSheetCases(QStringLiteral("导出"))) {
         SCOPED_TRACE(c.what);
         CourseFixture fresh;
         printing_test::FillPrintCourse(fresh);
@@ -214,7 +234,7 @@
         v.show();
         v.Create();
         int asked = 0;
-        const auto previous = CCourseFileDlg::SetTestChooser([&](const CCourseFileDlg&) -> std::optional<QString> {
+        ScopedTestChooser chooser([&](const CCourseFileDlg&) -> std::optional<QString> {
             ++asked;
             return dir.filePath(QStringLiteral("全部.xlsx"));
         });
@@ -235,7 +255,6 @@
         EXPECT_EQ(asked, 0);
         EXPECT_TRUE(opened.isEmpty());
         EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files).isEmpty());
-        CCourseFileDlg::SetTestChooser(previous);
         g_pConnection->Close();
     }
 }
@@ -261,21 +280,10 @@
 namespace {
 
 // 打印全部 on the printer that finds no sheet to print says so, and no document is started: before
-// any class or teacher was chosen, and when the listed classes have no lessons.
+// any class or teacher was chosen, when the listed classes have no lessons, and when the chosen
+// group lists no teacher.
 TEST_F(PrintWindowMendsTest, PrintAllWithNothingToPrintSaysSoAndPrintsNothing) {
-    struct Case {
-        const char* what;
-        std::function<void(CourseFixture&)> prepare;
-        std::function<void(CDayingCourseView&)> choose;
-        QString said;
-    };
-    const std::vector<Case> cases{
-        {"nothing chosen", {}, {}, QStringLiteral("尚未选择班级或教师,没有可打印的课程表!")},
-        {"classes without lessons", [](CourseFixture& c) { c.Db().Execute(QStringLiteral("DELETE FROM CourseAll")); },
-         [](CDayingCourseView& v) { test_support::ClickListRow(v.m_ListBanji, 0); },
-         QStringLiteral("列表中的班级或教师都没有课程,没有可打印的课程表!")},
-    };
-    for (const Case& c : cases) {
+    for (const NoSheetCase& c : NoSheetCases(QStringLiteral("打印"))) {
         SCOPED_TRACE(c.what);
         CourseFixture fresh;
         printing_test::FillPrintCourse(fresh);
